The skin-spot tests miss several documented behaviours. They do not check that the spot stays in the middle when light falls off gently or moles lie elsewhere, or that it avoids a mole seen only in the baseline. The mole check is tried only at 10 px/mm and with no scale, and only on evenly lit skin. Please cover these, plus faint patches, shade crossing the rim, a hair or a cut mole beside a real one, a circle overlapping the picture's edge, and sizes at other scales. Existing checks must stay as they are.

The tests build synthetic skin with mild noise and soft dark discs, then ask two questions: where PlainSkinSpot puts the circle, and whether SpotHoldsMole sees a mole in it. The pictures are all evenly lit. Real crops rarely are, and the contract in the header for these two functions says explicitly that slow lighting should hardly matter. Nothing here would notice if that stopped being true.

The placement table has a second gap. It has a mole in both crops and one that grows in the follow-up, but no mole that exists only in the baseline. An implementation that scored only the follow-up window would still be pushed away by the existing mole cases, because each of them has a disc in the follow-up too. A case with a disc in the baseline and an empty follow-up closes that hole.

A related promise is that the middle is kept when its own skin is plain. A picker that simply took the lowest score could wander off as soon as the picture contained anything interesting. So I want moles well away from the centre, in both crops or in one, with an exact check that the centre is still the one SkinToneSpot gives.

For that I use a 400 by 300 picture, where the starting circle has radius 30 at (200, 150). It spans 170 to 230 across and 120 to 180 down. The discs at (80, 70) with radius 12 and at (330, 240) with radius 10 are clear of it. The noise generator advances once per pixel whatever the discs are, so the skin in the middle is the same as it would be without them, and its score stays as low as plain skin gives.

For the lighting I add a small helper, Shaded, which darkens the three channels linearly from left to right. A loop over the pixels is easier to reason about than a translucent gradient painted over the picture, because the loss at each column is a known whole number. With a drop of 20 over 400 pixels, a circle 60 pixels wide sees about 3 grey levels of change. A linear ramp has nearly the same variance in every window, so no place becomes much better than the middle.

The skin is about 174 grey, and a pixel counts as dark for placement below 0.8 times the median. A drop of 20 leaves the right edge near 155, while the median is about 165 and the dark limit about 132. So the ramp creates no dark pixels by itself, and I can expect the middle exactly rather than some tolerance around it.

The mole check gets the same treatment with a stronger ramp, 40 levels over 200 pixels. Across a circle of radius 30 that is about 6 levels either side of the median, plus at most 3 of noise. The documented threshold is the larger of 12 and 15 percent of the level, which is about 23 here. Plain skin must therefore give false, while a disc of contrast 60 in the same light must give true.

The pale mole with contrast 35 is already accepted, but nothing pins the other side of the threshold. A disc of contrast 15 is about 16 grey levels darker, or 19 to 20 with the worst noise and rounding. That is above the absolute floor of 12 but below the 26 that 15 percent of 174 requires. The expected answer is false, and it would become true if the relative part of the rule were lost.

Shapes near the rim need more than the single cut disc. A disc of radius 50 at (100, 160) reaches up to about y = 110, so it darkens the lower part of the circle and continues past the rim at y = 130. It covers less than half of the circle, so the median remains skin, and the answer should be false. In contrast, a mole at (85, 100) beside the cut one at (128, 100) must still count, because the two are separate components. A hair across a real mole must not hide it either, since the opening removes the thin line and leaves the disc.

Scale is the parameter least exercised today: the constant Ppmm is 10, and the only other value is 0.0 on a disc that is 2 mm across anyway. The same pixels should change meaning with the scale. A disc 20 pixels across is 4 mm at 5 px/mm and must count, but at 30 px/mm it is about 0.67 mm and must not. Its area of roughly 314 pixels is far below the 707 or so that a 1 mm spot needs at that scale.

The fallback without a scale deserves the same attention. Today the 0.0 call uses a 20-pixel disc in a radius-30 circle, which is also how it reads at 10 px/mm. With a dot 6 pixels across, a radius-30 circle makes it 0.6 mm and the answer false, while a radius-12 circle is 24 pixels for 6 mm, so 4 px/mm, and the dot is 1.5 mm and counts. A negative scale follows the same rule, because the contract says zero or below.

The last position is a circle that hangs over the picture's left edge. Today only a centre far outside and a null picture are tried, and both give false. With the centre at (10, 100) and radius 30, the circle runs past the edge, but a disc of radius 7 at (18, 100) lies wholly inside both the circle and the picture. Pixels outside the crop are simply ignored, so the answer is true.

I keep the existing rows and expectations and give the two existing tables a shade field that defaults to 0, so those rows need no change and Shaded leaves their pixels alone. The scale cases get their own test, because they vary the circle and the scale as well as the disc. Two comments need to follow: the one on Ppmm, since some cases now bring their own scale, and the one above the mole table, which speaks of about 2 mm although a 1.4 mm disc now counts as well.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The scale handed to SpotHoldsMole; at 10 px/mm a 20-pixel disc diameter is 2 mm and a 6-pixel
-// one is 0.6 mm.
+// The scale handed to SpotHoldsMole unless a case brings its own; at 10 px/mm a 20-pixel disc
+// diameter is 2 mm and a 6-pixel one is 0.6 mm.
 constexpr double Ppmm = 10.0;
+
+// Light falling off from left to right: nothing is lost at the left edge, `drop` grey levels at
+// the right one.
+QImage Shaded(QImage picture, double drop)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int loss = int(std::lround(drop * x / (picture.width() - 1)));
+            for (int channel = 0; channel < 3; ++channel)
+                line[3 * x + channel] = uchar(qMax(line[3 * x + channel] - loss, 0));
+        }
+    }
+    return picture;
+}
 
 // A dark hair across the picture, `width` pixels wide.
 QImage WithHair(QImage picture, QLineF line, double width)
@@ -68,8 +83,11 @@
         const char* name;
         std::vector<Disc> baseline, followup;
         bool hair;
+        double shade = 0;
     } cases[] = {
         {"mole in the middle", {{{250, 180}, 14, 70}}, {{{250, 180}, 14, 70}}, false},
+        {"mole in falling light", {{{250, 180}, 14, 70}}, {{{250, 180}, 14, 70}}, false, 20},
+        {"gone in the follow-up", {{{250, 180}, 14, 70}}, {}, false},
         {"grown only in the follow-up", {{{250, 180}, 4, 40}}, {{{251, 181}, 16, 80}}, false},
         {"several moles", {{{250, 180}, 12, 70}, {{120, 90}, 10, 60}, {{380, 260}, 9, 60}, {{200, 250}, 8, 50}},
          {{{250, 180}, 12, 70}, {{120, 90}, 10, 60}, {{380, 260}, 9, 60}, {{200, 250}, 8, 50}}, false},
@@ -77,7 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage l = SkinWithDiscs(size, c.baseline, 3), r = SkinWithDiscs(size, c.followup, 4);
+        QImage l = Shaded(SkinWithDiscs(size, c.baseline, 3), c.shade);
+        QImage r = Shaded(SkinWithDiscs(size, c.followup, 4), c.shade);
         if (c.hair) {
             l = WithHair(l, {0, 170, 500, 190}, 2.5);
             r = WithHair(r, {0, 172, 500, 192}, 2.5);
@@ -102,9 +121,38 @@
     }
 }
 
-// Only a mole of about 2 mm that lies wholly inside the circle counts, even a pale one; the disc
+// While the skin in the middle is plain the spot stays there, whatever lies elsewhere and even
+// when the light falls off slowly.
+TEST(SkinSpot, PlainMiddleIsKept)
+{
+    const QSize size(400, 300); // the middle circle covers x = 170..230, y = 120..180
+    const struct Case {
+        const char* name;
+        std::vector<Disc> baseline, followup;
+        double shade;
+    } cases[] = {
+        {"falling light", {}, {}, 20},
+        {"moles off the middle", {{{80, 70}, 12, 70}, {{330, 240}, 10, 60}},
+         {{{80, 70}, 12, 70}, {{330, 240}, 10, 60}}, 0},
+        {"new mole off the middle", {}, {{{330, 240}, 10, 60}}, 0},
+        {"mole gone off the middle, falling light", {{{80, 70}, 12, 70}}, {}, 20},
+    };
+    const SkinToneCircle middle = SkinToneSpot(size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage l = Shaded(SkinWithDiscs(size, c.baseline, 1), c.shade);
+        const QImage r = Shaded(SkinWithDiscs(size, c.followup, 2), c.shade);
+        const SkinToneCircle spot = PlainSkinSpot(l, r, middle.radius);
+        EXPECT_EQ(spot.centre, middle.centre);
+        EXPECT_EQ(spot.radius, middle.radius);
+    }
+}
+
+// Only a mole of at least 1 mm that lies wholly inside the circle counts, even a pale one; the disc
 // at x = 128 with radius 10 reaches x = 138, past the rim at 130, so it does not count; a 0.6 mm
-// dot and a hair do not count either.
+// dot and a hair do not count either, nor do falling light, a patch about 16 grey levels darker
+// than the skin and a shade that goes on past the rim. A hair over a whole mole or a cut mole
+// beside it does not hide it.
 TEST(SkinSpot, MoleInsideTheCircle)
 {
     const QSize size(200, 200);
@@ -115,8 +163,15 @@
         std::vector<Disc> discs;
         bool hair;
         bool mole;
+        double shade = 0;
     } cases[] = {
         {"plain skin", {}, false, false},
+        {"plain skin in falling light", {}, false, false, 40},
+        {"2 mm mole in falling light", {{{100, 100}, 10, 60}}, false, true, 40},
+        {"faint 2 mm patch", {{{100, 100}, 10, 15}}, false, false},
+        {"shade reaching in past the rim", {{{100, 160}, 50, 60}}, false, false},
+        {"whole mole beside a cut one", {{{85, 100}, 10, 60}, {{128, 100}, 10, 60}}, false, true},
+        {"hair over a 2 mm mole", {{{100, 100}, 10, 60}}, true, true},
         {"2 mm mole in the middle", {{{100, 100}, 10, 60}}, false, true},
         {"pale 2 mm mole off the middle", {{{112, 94}, 10, 35}}, false, true},
         {"mole cut by the rim", {{{128, 100}, 10, 60}}, false, false},
@@ -126,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage skin = SkinWithDiscs(size, c.discs, 5);
+        QImage skin = Shaded(SkinWithDiscs(size, c.discs, 5), c.shade);
         if (c.hair)
             skin = WithHair(skin, {0, 90, 200, 110}, 2.0);
         EXPECT_EQ(SpotHoldsMole(skin, centre, radius, Ppmm), c.mole);
@@ -137,4 +192,33 @@
     // A centre outside the 200 × 200 picture, or a null picture, gives false rather than an error.
     EXPECT_FALSE(SpotHoldsMole(mole, {500, 500}, radius, Ppmm));
     EXPECT_FALSE(SpotHoldsMole(QImage(), centre, radius, Ppmm));
-}
+    // A circle hanging over the left edge still finds the mole in the part on the picture.
+    const QImage nearEdge = SkinWithDiscs(size, {{{18, 100}, 7, 60}}, 5);
+    EXPECT_TRUE(SpotHoldsMole(nearEdge, {10, 100}, radius, Ppmm));
+}
+
+// The same pixels are a mole or not depending on the scale; without one (0 or less) the circle's
+// own size, taken as 6 mm across, gives it.
+TEST(SkinSpot, ScaleDecidesTheMoleSize)
+{
+    const QPoint centre(100, 100);
+    const struct Case {
+        const char* name;
+        double discRadius;
+        int radius;
+        double pixelsPerMm;
+        bool mole;
+    } cases[] = {
+        {"20 pixels are 4 mm", 10, 30, 5.0, true},
+        {"20 pixels are 0.67 mm", 10, 30, 30.0, false},
+        {"6 pixels are 1.5 mm", 3, 30, 4.0, true},
+        {"no scale, 6 of 60 pixels are 0.6 mm", 3, 30, 0.0, false},
+        {"no scale, 6 of 24 pixels are 1.5 mm", 3, 12, 0.0, true},
+        {"negative scale counts as none", 3, 12, -1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage skin = SkinWithDiscs({200, 200}, {{{100, 100}, c.discRadius, 60}}, 5);
+        EXPECT_EQ(SpotHoldsMole(skin, centre, c.radius, c.pixelsPerMm), c.mole);
+    }
+}
